The software dark and bright corrections can end as if they had worked although a camera station refused the sensor values. A bright pass reports success even when writing the gains failed. A dark pass goes on with offsets it could not read, and it can call itself finished although the new offsets were not accepted. The application then believes the camera is corrected when it is not. A pass whose offsets or gains cannot be read or written should end unsuccessful and give the reason, as it already does for an unreadable target.

Both `updateValue` slots talk to the stations, and both throw away most of what the stations answer. `DarkCorrect::updateValue` casts the results of `getSensorOffsets` and `setSensorOffsets` to void, and `BrightCorrect::updateValue` does the same with `setSensorGains`. Only the target read is checked: `readTarget` stores the getter's code in `passFailure` and returns false. So the mechanism for reporting a failure exists, but three of the five register operations in these two passes bypass it.

The bright pass is the plainest case. It computes target / mean for each block, hands the list to `setSensorGains` and returns true whatever comes back. The writer returns 1 at the first station that fails, and the stations before it keep their new values. The base class returns the result of `updateValue` as the result of the pass, so a camera with one station corrected and another not counts as a finished correction.

The dark pass is less obvious, because a failed read and a failed write lead to different ends. When `getSensorOffsets` fails at some station, the list holds only the stations before it. The loop raises what it finds there, and the writer then refuses the list with 10 because it has fewer lists than stations, so nothing is written. The pass still returns `finished`, which comes from the measured values alone. If a block below `sensorCount` is too dark, the answer is false and the next pass probably starts from the same unchanged offsets. If no such block is too dark, the answer is true.

Take a dark target of 10 on two stations with `stationChannels` and `sensorCount` both 4 and eight blocks. Every block measures 12 except block 5, which measures 8. Block 5 is 2 below the target, and 2 times 4.0 is 8, which is under 12.0, so the step is 0.25 and goes to list 1, entry 1. Block 5 is not below `sensorCount`, so `finished` stays true. If the second station refuses the write, the present lines return true and leave `passFailure` untouched, although the step never took effect. With the new lines `passFailure` becomes 1 and the pass returns false.

For the bright pass, take a target of 200 and a block mean of 160, which gives a gain of 1.25. With a failing writer the present code returns true. The new code returns false with the writer's code in `passFailure`. When the writer succeeds, both versions write the same gain list and return true.

I put the rule in one small function, `accepted`, which takes the correction and a `QOR_Result`, returns true for `QOR_SUCCESS`, and otherwise stores the code and returns false. `readTarget` already contains exactly this logic, so it uses the function too. Repeating the three statements at each call would also work, but separate copies are how one site ends up checked and the next one not.

The order of the failure checks in the dark pass needs care. The offsets are read before the target, and the obvious place to check that read is directly after it. But when the first station is not open, the target getter gives 26, while the offset getter gives 1 for a failing station. An early check would therefore replace a code that a request reports today with a less precise one. So I keep the result in `offsetsRead`, read the target as before, and look at `offsetsRead` only once the target is known. A failed target read keeps its code, and the sequence of register reads stays as it is.

After that check the pass stops before writing. This costs nothing compared with today, because the writer already refuses an incomplete list as a whole. The gain is that the reason becomes the read's own code instead of a 10 that nobody looks at.

I also move the stepping loop out of `updateValue` into `raiseOffsets`. The loop answers a question about the measurement: which blocks are below the target, and whether any of them is below `sensorCount`. Whether the pass is finished depends on that answer and on the write. With the loop separate, `updateValue` is a short sequence of register operations with a check for each, and its last line combines the write's outcome with `finished`. The arithmetic is carried over unchanged, including the 12.0 threshold, the two step sizes and the comparison that skips a NaN. The bright loop stays where it is, since that pass has no verdict of its own to combine.

I considered writing the old offsets back when the write fails halfway, so that the stations before the failing one do not keep a step the others lack. I decide against it. The pass only raises a sensor that measured below the target, so a step that did arrive was justified, and a later request reads the offsets again and continues from there. Writing back would mean more traffic to a camera that has just refused a write. The bright pass could not do the same without reading the gains first on every run, which would slow down the successful case.

One consequence is worth stating: a dark pass writes the offset list even when no block needed a step. If that write fails, the pass now counts as failed, although nothing would have changed. I think that is right, because a station that refuses its offsets is a fault the application should hear about, and skipping the write would alter the traffic of a successful pass.

For the callers, `updateValue` keeps its signature and its meaning, since true still means finished. A false with `passFailure` set is already how an unreadable target ends a pass, so the requests presumably hand the new codes on in the same way. That the dark request stops repeating as soon as `passFailure` is set still has to be checked, though the comment beside the target read says that the request ends with the getter's code.

Tests should pin four cases. A refused gain write makes the bright `updateValue` return false with the writer's code. A refused offset write does the same for the dark one, with every block of the first station at or above the target, because that is the case that returns true today. A failed offset read with a readable target reports the read's code and writes nothing. When both reads fail, the target's code is the one reported. The successful passes should keep their present results: false while a step is still needed on the first station, and true when nothing is below the target.

@@ -1,5 +1,7 @@
 // The software dark and bright corrections: one block per sensor, the dark pass raising offsets
-// in steps towards the dark target, the bright pass setting gains to target / mean.
+// in steps towards the dark target, the bright pass setting gains to target / mean. A pass whose
+// target, offsets or gains cannot be read or written ends unsuccessful, with the code in
+// passFailure.
 #include <cmath>
 
 #include "base/qor_zelt_log.h"
@@ -34,17 +36,41 @@
     }
 }
 
+// Whether a register operation of the pass went through; when not, its code becomes passFailure.
+bool accepted(BaseCorrect& correction, QOR_Result result) {
+    if (result == QOR_SUCCESS) return true;
+    correction.passFailure = result;
+    return false;
+}
+
 // Reads the target into `target` for the pass; false (with passFailure set) when it cannot.
 bool readTarget(BaseCorrect& correction, qorzelt::CorrectTarget which, std::uint32_t& target) {
     if (correction.camera == nullptr) {
         correction.passFailure = QOR_NOT_OPEN;
         return false;
     }
-    const QOR_Result read =
-        qorzelt::getCorrectTarget(*correction.camera, which, target, kTargetTimeoutMs);
-    if (read == QOR_SUCCESS) return true;
-    correction.passFailure = read;
-    return false;
+    return accepted(correction, qorzelt::getCorrectTarget(*correction.camera, which, target,
+                                                          kTargetTimeoutMs));
+}
+
+// Raises the offset of every block whose darkest pixel lies below the target t by one step; true
+// when no block below sensorCount needed one.
+bool raiseOffsets(const BaseCorrect& correction, double t, qorzelt::SensorValueLists& offsets) {
+    const std::vector<double>& values = correction.values;
+    bool finished = true;
+    for (std::int32_t i = 0;
+         i < correction.blockCount && i < static_cast<std::int32_t>(values.size()); ++i) {
+        const double m = values[static_cast<std::size_t>(i)];
+        if (!(t > m)) continue;
+        const double step = (t - m) * 4.0 >= 12.0 ? 8 * 0.25 : 1 * 0.25;
+        const std::size_t station = static_cast<std::size_t>(i / correction.stationChannels);
+        const std::size_t sensor = static_cast<std::size_t>(i % correction.stationChannels);
+        if (station < offsets.size() && sensor < offsets[station].size()) {
+            offsets[station][sensor] += static_cast<float>(step);
+        }
+        if (i < correction.sensorCount) finished = false;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -76,25 +102,16 @@
 bool DarkCorrect::updateValue() {
     if (camera == nullptr || stationChannels <= 0) return false;
     qorzelt::SensorValueLists offsets;
-    (void)qorzelt::getSensorOffsets(*camera, offsets);
+    const QOR_Result offsetsRead = qorzelt::getSensorOffsets(*camera, offsets);
     std::uint32_t target = 0;
     // Without a target the pass writes nothing and the request ends with the getter's code.
     if (!readTarget(*this, qorzelt::CorrectTarget::Dark, target)) return false;
-    const double t = target;
-    bool finished = true;
-    for (std::int32_t i = 0; i < blockCount && i < static_cast<std::int32_t>(values.size()); ++i) {
-        const double m = values[static_cast<std::size_t>(i)];
-        if (!(t > m)) continue;
-        const double step = (t - m) * 4.0 >= 12.0 ? 8 * 0.25 : 1 * 0.25;
-        const std::size_t station = static_cast<std::size_t>(i / stationChannels);
-        const std::size_t sensor = static_cast<std::size_t>(i % stationChannels);
-        if (station < offsets.size() && sensor < offsets[station].size()) {
-            offsets[station][sensor] += static_cast<float>(step);
-        }
-        if (i < sensorCount) finished = false;
-    }
-    (void)qorzelt::setSensorOffsets(*camera, offsets);
-    return finished;
+    // Nor does it write without the offsets to step from. Checked after the target, whose code
+    // goes first when both reads fail.
+    if (!accepted(*this, offsetsRead)) return false;
+    const bool finished = raiseOffsets(*this, target, offsets);
+    // The measurement's verdict stands only once every station has taken its offsets.
+    return accepted(*this, qorzelt::setSensorOffsets(*camera, offsets)) && finished;
 }
 
 bool BrightCorrect::measureValue(const CorrectRegion& region, double& value, std::int32_t block) {
@@ -118,6 +135,6 @@
         // A black or unmeasurable block keeps unity: an infinite gain means nothing.
         if (std::isfinite(gain)) gains[list][entry] = static_cast<float>(gain);
     }
-    (void)qorzelt::setSensorGains(*camera, gains);
-    return true;
+    // One pass sets the gains for good, so it is finished exactly when every station took them.
+    return accepted(*this, qorzelt::setSensorGains(*camera, gains));
 }
